The signing benchmark times operations without checking that they succeed. If a grant is refused, or libcrypto rejects a call, the loop keeps running and measures the failure path as if it were real work. A refusal can be much cheaper than a verification, so the printed ratio could appear to meet its goal while measuring nothing useful. A failing encoding step is worse, because its missing result is used anyway. When a timed operation fails, that run should stop, say what failed, and contribute no time to the ratios. Successful runs should be measured and reported as they are now.

None of the four timed loops looks at the outcome of what it times. claims_bytes_and_sign dereferences bytes without testing it. openssl_sign discards the return values of EVP_DigestSignInit and EVP_DigestSign. verify_capability and openssl_verify hand their outcome to benchmark::DoNotOptimize, which keeps the compiler from removing the work but does not judge it. A benchmark that fails on every iteration therefore looks like one that works.

This matters most for verify_capability. verify_signed_capability checks the audience, then the signature, then the validity window, and it reports the first failure. Suppose the grant's audience stops matching AUDIENCE. Today result holds an error on every iteration, the loop runs to its end, and the time recorded is probably that of a short text comparison with no Ed25519 work. Divided by a genuine reference time, that gives a very small ratio, which reads as a success. With the check, the first iteration finds an empty result, the run ends with "verify_signed_capability refused the grant", and no such number is produced.

The encoding step has a different problem. claims_signing_bytes returns a std::expected, and its contract says that callers still pass an error on, even though these records should never meet one. Applying * to an expected that holds an error is undefined behaviour, so the present line could pass garbage to sign_message. I test bytes before using it, and then test signature as well, because sign_message can also refuse a key whose public half does not belong to the seed.

For the two references I compare each libcrypto call with 1. EVP_DigestVerify returns 0 for a signature that does not match and may return a negative value for other errors, so a plain truth test would accept some failures. I also test ctx, since EVP_MD_CTX_new can return a null pointer, and && keeps the later calls from receiving it. EVP_MD_CTX_free stays ahead of the failure branch, so leaving the loop does not leak the context, and it accepts a null pointer.

I considered checking each operation once while the shared setup is built. That would keep the loops shorter, but it would vouch only for one earlier call, not for the calls being timed. Checking inside the loop covers exactly the measured work, and the price is a few predictable branches beside an elliptic-curve operation. Both sides of each ratio get such branches, so I expect no meaningful shift. Aborting the process from a loop is the other option, but it would throw away the results of the other benchmarks. SkipWithError ends only the run concerned and lets the console reporter show the message. In a range-based loop it has to be followed by an explicit break, which is why each failure branch has one.

Stopping the loop is not enough on its own, because RecordingReporter has to cope with a run that was stopped. The library still reports such a run as an iteration run, and its iteration count need not be 0, but its accumulated CPU time is 0. Take a run with iterations equal to 1 and a CPU time of 0. Under the present condition it passes the filter, ns becomes 0, and lowest_ns either gains a 0 or has a good value such as 50000 replaced by 0. With the new condition the run is passed over, and the 50000 stays.

I test the time instead of the library's own failure member because that member has been named differently across releases of the benchmark library, while GetAdjustedCPUTime is already used here. If every repetition of a benchmark fails, lowest_ns has no entry for its name. The code that reads the map must tolerate that, and it probably does, since a command-line filter can already leave a benchmark out. If only some repetitions fail, the lowest time comes from those that succeeded, and the comment on the class now says so.

A useful check is to give verify_capability a wrong audience temporarily and confirm that its message appears and that no ratio is printed for it. An unmodified run should show no failure message and still record a time for each of the four benchmarks.

@@ -92,7 +92,15 @@
     const Setup& s = setup();
     for (auto _ : state) {
         auto bytes = claims_signing_bytes(s.claims);
+        if (!bytes) {
+            state.SkipWithError("claims_signing_bytes failed");
+            break;
+        }
         auto signature = orvelcore::sign_message(s.owner, *bytes);
+        if (!signature) {
+            state.SkipWithError("sign_message failed");
+            break;
+        }
         benchmark::DoNotOptimize(signature);
     }
 }
@@ -105,9 +113,13 @@
         unsigned char signature[64];
         size_t length = sizeof signature;
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, s.private_key);
-        EVP_DigestSign(ctx, signature, &length, s.bytes.data(), s.bytes.size());
+        const bool ok = ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, s.private_key) == 1 &&
+                        EVP_DigestSign(ctx, signature, &length, s.bytes.data(), s.bytes.size()) == 1;
         EVP_MD_CTX_free(ctx);
+        if (!ok) {
+            state.SkipWithError("signing with libcrypto failed");
+            break;
+        }
         benchmark::DoNotOptimize(signature);
     }
 }
@@ -117,6 +129,10 @@
     const Setup& s = setup();
     for (auto _ : state) {
         auto result = verify_signed_capability(s.grant, s.owner.public_key, AUDIENCE, s.now);
+        if (!result) {
+            state.SkipWithError("verify_signed_capability refused the grant");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -127,10 +143,15 @@
     const Setup& s = setup();
     for (auto _ : state) {
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, s.public_key);
-        int ok = EVP_DigestVerify(ctx, s.grant.signature.data(), s.grant.signature.size(), s.bytes.data(),
-                                  s.bytes.size());
+        // EVP_DigestVerify gives 0 for a wrong signature and may give a negative value for other errors.
+        bool ok = ctx != nullptr && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, s.public_key) == 1 &&
+                  EVP_DigestVerify(ctx, s.grant.signature.data(), s.grant.signature.size(), s.bytes.data(),
+                                   s.bytes.size()) == 1;
         EVP_MD_CTX_free(ctx);
+        if (!ok) {
+            state.SkipWithError("verifying with libcrypto failed");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
 }
@@ -141,7 +162,8 @@
 BENCHMARK(openssl_verify);
 
 // Keeps, for every benchmark, the lowest CPU time per iteration over its repetitions while printing as
-// usual: a neighbour's load only ever adds time, so the lowest is the least disturbed.
+// usual: a neighbour's load only ever adds time, so the lowest is the least disturbed. A repetition whose
+// operation failed is left out; a benchmark with no other repetition has no entry.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -150,6 +172,9 @@
             if (run.run_type != Run::RT_Iteration || run.iterations == 0)
                 continue;
             const double ns = run.GetAdjustedCPUTime();
+            // A run ended by SkipWithError is reported with zero time, which would pass for the lowest.
+            if (ns <= 0)
+                continue;
             auto [it, added] = lowest_ns.emplace(run.run_name.function_name, ns);
             if (!added && ns < it->second)
                 it->second = ns;
